When the content of TSTHWIN.IN is wrong, these tests are hard to read. The table test prints both files whole in hex, the 40 MB line test says only that a comparison is false, and the stored example, many-recipient, append and failed-write tests leave the reader to search two full contents. In those tests, a mismatch should name the first differing byte, give its message, line and column, and show in hex just a short stretch of both contents around it. What passes and what fails must stay the same, and the new report needs tests of its own.

The tests concerned all end in the same question: does TSTHWIN.IN hold exactly the expected bytes? They ask it in three different ways. The table test uses EXPECT_EQ and appends a hex dump of both whole contents. The test with the long lines wraps an == in EXPECT_TRUE. The stored example, the many-recipient test, the append test and the failed-write test use a plain EXPECT_EQ on two strings. Each way is correct as a check, and each is poor as a report.

The table's version drowns the reader. EXPECT_EQ already prints both values in full, and the message then adds both again in hex, so one wrong byte in a box line has to be found by comparing two long rows of digits by eye. The hex itself is worth keeping, because line ends and bytes above 127 matter in this format. What is missing is the position.

The long-line test has the opposite problem. Its comment explains that EXPECT_TRUE is there to keep a failure from printing contents that could be megabytes long, which is a sound concern. The price is that a failure says only that the comparison is false. Whether a line was cut one byte too late or a whole message is absent, the output looks the same.

The many-recipient test is the worst case for a plain EXPECT_EQ. Its file holds over a hundred messages with 300 body lines each, and GoogleTest prints both strings in full and also builds a line diff for strings with several lines. For contents of that size, the report is unreadable and may cost a great deal of time and memory to produce. A failing test should not become expensive merely because it fails.

So I want one comparison that passes exactly when the two strings are equal and otherwise explains itself in a few lines. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments and their values to a function that returns an AssertionResult. I write that function as same_bytes. Its first statement tests got == expected, so the verdict is the one that the present lines reach.

I considered a helper that calls EXPECT_EQ or ADD_FAILURE itself. Such a helper would report the line inside the helper instead of the line of the test, unless every caller also set up a SCOPED_TRACE. The predicate form keeps the failing line in the test that owns it. It also lets me call same_bytes directly and inspect its result, which I need in order to test the report without making a test fail on purpose.

Finding the place is the job of first_difference. It walks both strings up to the length of the shorter one and stops at the first unequal byte. If one content is the start of the other, it stops at the end of the shorter one, so a missing or surplus tail is reported where it begins. Everything in front of that offset is equal in both, so I can count lines in the expected content alone.

A byte offset is exact but awkward for a person, so I translate it as well. A line "/EX" closes a message, hence the message number goes up after each such line and the line number starts again at 1. Any other line end raises the line number. Content that stands in front of the first "/EX" counts to message 1, which is good enough for the append test, where older bytes come first. I note this in a comment so that nobody takes the number for the count of messages that the run has written.

A difference in the line end itself needs care. If the expected content has "ab\r\n" and the file has "ab\n", the first unequal byte is at offset 2. The newline in the expected content stands at offset 3, behind the difference, so the loop does not pass it, and the place is line 1, column 3. The comparison in the loop has to be strictly less than the offset. With less-or-equal, a difference at the newline itself would be blamed on the following line.

The excerpt takes up to 24 bytes in front of the difference and 24 from the difference on, or fewer at either end of the content. I pass it through testsupport::hex, which exists for readable failures. Taking the start as the offset minus the smaller of the offset and 24 avoids an unsigned underflow near the beginning. The offset never exceeds the length of either string, so substr stays within its valid range. std::min is the reason for including algorithm.

Take two contents of 2001 bytes that share 1000 letters a, differ in one byte, X against Y, and end in 1000 letters b. With the hex report of the table test, the output carries all 2001 bytes of each, on top of what EXPECT_EQ prints. With same_bytes, it names byte 1000, message 1, line 1, column 1001, gives both lengths as 2001, and shows 48 bytes from each side: 24 letters a, the differing byte and 23 letters b.

The failed-write test shows the other typical failure. Its comment says that the file must end after byte 492, so that no piece of the second message remains. If 100 bytes of such a piece were left behind, the present EXPECT_EQ would print both contents and the reader would have to work out the cause. The new report says that they differ at byte 492 and gives 592 bytes against 492, which points straight at an untrimmed tail.

A missing file needs no special path. read_file fails the test itself and returns an empty string, so the comparison then reports byte 0 with 0 bytes on the side of the file. That is a second failure next to the first, as it is today whenever the expected content is not empty. In the append test I give the expected bytes a name, because the report quotes the source text of its arguments, and a short name reads better there than a long expression.

The report needs tests of its own, since a wrong position would mislead more than no position. I pin that equal contents pass, the empty pair included, and that a changed address in the second of two messages is placed at message 2, line 2, column 4. I also pin that a missing and a surplus message are found at the same place, and that a wrong line end belongs to its own line. The last test compares the complete text for the 2001-byte example, building its hex part with testsupport::hex, so it also proves that the report stays short and does not depend on how that helper formats bytes. None of these tests starts the program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +120,115 @@
 // A copies-list field: `text` right-aligned in 20 columns.
 std::string field(const std::string& text) { return std::string(20 - text.size(), ' ') + text; }
 
+// A failure report shows at most this many bytes before the first difference, and as many from the
+// difference on.
+const std::size_t kReportContext = 24;
+
+// The place where two contents part. `offset` counts from 0, the others from 1. A line "/EX" ends
+// a message, and whatever stands in front of the first such line counts to message 1.
+struct Difference {
+  std::size_t offset = 0;
+  std::size_t message = 1;
+  std::size_t line = 1;  // within the message
+  std::size_t column = 1;
+};
+
+// Finds the first byte that differs. When one content is the start of the other, that is the end
+// of the shorter one.
+Difference first_difference(const Bytes& got, const Bytes& expected) {
+  Difference d;
+  const std::size_t common = std::min(got.size(), expected.size());
+  while (d.offset < common && got[d.offset] == expected[d.offset]) ++d.offset;
+  // Both contents are equal up to the offset, so the lines can be counted in either of them. A
+  // line end at the offset itself still belongs to the line it ends, and npos ends the loop too.
+  std::size_t line_start = 0;
+  std::size_t line_end = expected.find('\n');
+  while (line_end < d.offset) {
+    const std::size_t next = line_end + 1;
+    if (expected.compare(line_start, next - line_start, "/EX\r\n") == 0) {
+      ++d.message;
+      d.line = 1;
+    } else {
+      ++d.line;
+    }
+    line_start = next;
+    line_end = expected.find('\n', line_start);
+  }
+  d.column = d.offset - line_start + 1;
+  return d;
+}
+
+// The bytes of `content` around `offset`, which must not lie beyond its end.
+Bytes excerpt(const Bytes& content, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kReportContext);
+  return content.substr(begin, offset - begin + kReportContext);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both contents are equal, and otherwise names the first
+// difference. The report stays short however long the contents are, and its hex form makes line
+// ends and bytes above 127 visible.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* expected_expr, const Bytes& got,
+                                      const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const Difference d = first_difference(got, expected);
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << expected_expr << " at byte " << d.offset << " (message " << d.message
+         << ", line " << d.line << ", column " << d.column << ")\n"
+         << "got, " << got.size() << " bytes, around it: " << testsupport::hex(excerpt(got, d.offset)) << "\n"
+         << "expected, " << expected.size()
+         << " bytes, around it: " << testsupport::hex(excerpt(expected, d.offset));
+}
+
+// A report that names the wrong place misleads its reader, so the tests below pin it. They do not
+// start the program.
+TEST(ImportFileReport, EqualContentsPass) {
+  const Bytes content = message("SP A < ME", "T", {"body"}, field("A") + kCrLf);
+  EXPECT_TRUE(same_bytes("got", "expected", content, content));
+  EXPECT_TRUE(same_bytes("got", "expected", "", ""));
+}
+
+TEST(ImportFileReport, NamesMessageLineAndColumn) {
+  const Bytes first = message("SP A < ME", "T", {"body"}, field("A") + kCrLf);
+  const Bytes second = message("SP B < ME", "T", {"body"}, field("A") + kCrLf);
+  EXPECT_FALSE(same_bytes("got", "expected", first + first, first + second));
+  const Difference d = first_difference(first + first, first + second);
+  // "#\r\n" and "SP " stand in front of the letter that differs.
+  EXPECT_EQ(d.offset, first.size() + 6);
+  EXPECT_EQ(d.message, 2u);
+  EXPECT_EQ(d.line, 2u);
+  EXPECT_EQ(d.column, 4u);
+}
+
+TEST(ImportFileReport, MissingAndSurplusMessagesStartAtTheSamePlace) {
+  const Bytes one = message("SP A < ME", "T", {"body"}, field("A") + kCrLf);
+  for (const Difference& d : {first_difference(one, one + one), first_difference(one + one, one)}) {
+    EXPECT_EQ(d.offset, one.size());
+    EXPECT_EQ(d.message, 2u);
+    EXPECT_EQ(d.line, 1u);
+    EXPECT_EQ(d.column, 1u);
+  }
+}
+
+TEST(ImportFileReport, WrongLineEndBelongsToItsOwnLine) {
+  for (const Difference& d : {first_difference("ab\nc", "ab\r\nc"), first_difference("ab\r\nc", "ab\nc")}) {
+    EXPECT_EQ(d.offset, 2u);
+    EXPECT_EQ(d.line, 1u);
+    EXPECT_EQ(d.column, 3u);
+  }
+}
+
+TEST(ImportFileReport, ShowsOnlyTheBytesAroundTheDifference) {
+  const Bytes before(1000, 'a');
+  const Bytes after(1000, 'b');
+  const std::string report = same_bytes("got", "expected", before + "X" + after, before + "Y" + after).message();
+  // The differing byte is the first of the 24 on its side, so 23 more follow it.
+  EXPECT_EQ(report, "got differs from expected at byte 1000 (message 1, line 1, column 1001)\n"
+                    "got, 2001 bytes, around it: " +
+                        testsupport::hex(std::string(24, 'a') + "X" + std::string(23, 'b')) +
+                        "\nexpected, 2001 bytes, around it: " +
+                        testsupport::hex(std::string(24, 'a') + "Y" + std::string(23, 'b')));
+}
+
 // One row of the table below. The constructor's defaults let a row stop after `copies`, which then
 // means one run and nothing on standard error.
 struct Case {
@@ -306,9 +416,7 @@
     EXPECT_EQ(r.out, "");
     expected += one_run;
   }
-  Bytes got = read_file("TSTHWIN.IN");
-  // The hex form makes line ends and bytes above 127 visible in a failure report.
-  EXPECT_EQ(got, expected) << "got:      " << testsupport::hex(got) << "\nexpected: " << testsupport::hex(expected);
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("TSTHWIN.IN"), expected);
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -327,7 +435,7 @@
   RunResult r = run_multicopy({"MSG.TXT", "ignored", "arguments"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file("TSTHWIN.IN"), read_file(golden / "TSTHWIN.IN"));
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("TSTHWIN.IN"), read_file(golden / "TSTHWIN.IN"));
 }
 
 // Lines of 40 MB in every section read as their short forms would: the
@@ -355,9 +463,9 @@
   RunResult r = run_multicopy({"LONG.TXT"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing contents that could be megabytes
-  // long.
-  EXPECT_TRUE(read_file("TSTHWIN.IN") == expected);
+  // EXPECT_EQ would print contents that could be megabytes long; this report shows only the bytes
+  // around the first difference.
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("TSTHWIN.IN"), expected);
   rusage usage{};
   // RUSAGE_CHILDREN gives the largest peak among the children waited for so far, not that of the
   // last one. The short run counts too, as does any earlier run started by this test process.
@@ -398,7 +506,8 @@
   RunResult r = run_multicopy({"MSG.TXT"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file("TSTHWIN.IN"), expected);
+  // The file holds over a hundred messages of 300 body lines each, far too much to print whole.
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("TSTHWIN.IN"), expected);
 }
 
 TEST_F(Multicopy, AppendsAfterExistingContent) {
@@ -408,8 +517,9 @@
   EXPECT_EQ(r.exit_code, 0);
   // The old bytes must stand unchanged in front, so an import file opened with truncation would
   // fail here.
-  EXPECT_EQ(read_file("TSTHWIN.IN"),
-            "#\r\nSP OLD < ME\r\nold\r\n/EX\r\n" + message("SP A < ME", "T", {"body"}, field("A") + kCrLf));
+  const Bytes expected =
+      "#\r\nSP OLD < ME\r\nold\r\n/EX\r\n" + message("SP A < ME", "T", {"body"}, field("A") + kCrLf);
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("TSTHWIN.IN"), expected);
 }
 
 TEST_F(Multicopy, FindsImportFileOfOtherCase) {
@@ -489,7 +599,7 @@
   EXPECT_EQ(r.err, "Runtime error 101 at write to TSTHWIN.IN: File too large.\n");
   // The file must end after byte 492, so no piece of the second message may remain, even if the
   // system accepted its first 100 bytes.
-  EXPECT_EQ(read_file("TSTHWIN.IN"), old + first);
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("TSTHWIN.IN"), old + first);
 }
 
 TEST_F(Multicopy, FailedFirstWriteKeepsOldContent) {
